The code that works out where a stream's audio ends does not recognise an ID3v2.4 tag that a tagger appended to the stream, although such a tag carries a footer so that it can be found from its end. Its bytes are left counted as part of the stream, along with any other tags in front of it. An appended ID3v2.4 tag whose footer leads back to its header should be recognised like the other trailing tags, in any order with them, including where its size was written as a plain 32-bit number.

`trailer_before` decides whether a tag ends at `stop` and returns its length, or 0 where none does. It tries a Lyrics3 tag of version 1 when an ID3v1 tag follows, then an ID3v1 tag by its "TAG", then the other kinds. None of its checks looks for the footer of an ID3v2 tag, which begins "3DI" and fills the last 10 bytes of a tag appended in version 4. Such a tag gives 0, so the search presumably stops there, and neither it nor any tags in front of it are recognised.

This matters beyond one decoder. The MP3 decoder and the Ogg walk both call `trailers_begin`, and the Ogg walk compares the result with the end of the last page to decide whether only trailers follow it. With an unrecognised tag at the end, both get an offset that counts the tag as stream. What each then reports depends on its own code. It is probably a warning or a refusal for audio that is in fact whole, and that still has to be checked with a file of each kind.

Reading the size from the footer is easy, but I do not want a second size parser. `id3v2_lengths` already knows that writers get the size wrong, by storing a plain 32-bit number or by miscounting the footer, and it returns the candidate lengths. A footer is a copy of the header with a different identifier, so `id3v2_header_of` rebuilds the header from it and `id3v2_before` hands that to the same function. The test for version 4 and the footer flag moves into `states_id3v2_footer`, so that both ends of a file read the flag by one rule, and the literal 10 becomes `kId3v2Footer`.

The candidates need proof, because three letters and a size can turn up in audio. `id3v2_before` takes a length only if it holds at least a header and a footer, fits between `from` and `stop`, and leads to 10 bytes equal to the rebuilt header. That fits the existing rule that each trailer is known by what it states of itself. I considered accepting the footer alone, but a damaged size would then cut real audio off the stream.

Take `from` 0 and `stop` 1120, with audio up to byte 1000 and a tag holding 100 bytes of frames. Today no check matches that tag, so `trailer_before` gives 0. With the new check, the footer states 100, the first candidate is 10 + 100 + 10 = 120, the bytes at 1000 equal the rebuilt header, and the result is 120.

A wrongly written size shows why the candidates are worth trying. For 300 bytes of frames stored as the plain bytes 00 00 01 2C, the 7-bit reading is 1 × 128 + 44 = 172, not 300. The first lengths tried are therefore 192 and 182, and neither normally leads to a matching header. The plain reading then gives 320, which does. At present this tag also yields 0.

I place the new check before the ID3v1 one. The ID3v1 check compares only the three bytes at `stop - kId3v1`, and a long ID3v2 tag could hold "TAG" there by chance, whereas the footer check compares a whole header. Where the last 10 bytes are no footer, `id3v2_header_of` returns an empty string, `id3v2_lengths` gives no candidates, and the remaining checks run as they do today.

Tests should pin down an appended tag alone, one before an ID3v1 tag and one after it, and the plain size of 300. They should also cover a footer whose size leads to no matching header, and one that states more bytes than there is room for; both must still yield no ID3v2 trailer. The description of `Trailers` in its header names ID3v1, APEv2 and Lyrics3 tags, so it will want a mention of this kind separately.

@@ -19,7 +19,7 @@
 namespace veltrosan::audio::decoding {
 namespace {
 
-constexpr std::size_t kId3v2Header = 10;
+constexpr std::size_t kId3v2Header = 10, kId3v2Footer = 10;
 // "fLaC", a metadata block header and the 34 bytes of STREAMINFO.
 constexpr std::size_t kFlacHead = 4 + 4 + 34;
 // How far zero padding after an ID3v2 tag, or audio where the tags are followed by none, is looked
@@ -42,6 +42,22 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// Whether an ID3v2 tag header, or the footer that copies it, says that the tag ends with a footer,
+// which version 4 alone has. `head` holds the whole header or footer.
+bool states_id3v2_footer(std::string_view head) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+    return byte(3) == 4 && (byte(5) & 0x10) != 0;
+}
+
+// The header of the ID3v2 tag that ends with `footer`, empty where `footer` is none: the two are the
+// same but for the identifier, "3DI" in the footer.
+std::string id3v2_header_of(std::string_view footer) {
+    if (footer.size() != kId3v2Footer || !footer.starts_with("3DI") || !states_id3v2_footer(footer)) {
+        return {};
+    }
+    return "ID3" + std::string(footer.substr(3));
 }
 
 // The bytes an ID3v2 tag at the front of `head` may take, the length its header states first
@@ -59,7 +75,7 @@
         syncsafe = syncsafe << 7 | (byte(i) & 0x7f);
         plain = plain << 8 | byte(i);
     }
-    const std::uint64_t footer = byte(3) == 4 && (byte(5) & 0x10) != 0 ? 10 : 0;
+    const std::uint64_t footer = states_id3v2_footer(head) ? kId3v2Footer : 0;
     std::vector<std::uint64_t> lengths;
     for (const std::uint64_t size : {syncsafe, plain}) {
         if (size == syncsafe && !is_syncsafe) continue;
@@ -349,6 +365,21 @@
         const std::size_t begin = tag.rfind(kLyricsBegin);
         return tag.size() == reach && begin != std::string::npos ? reach - begin : 0;
     };
+    // The bytes of an ID3v2 tag appended to the stream that ends with its footer at `stop`, 0 where
+    // none does: of the lengths its size may mean (see id3v2_lengths), the first that leads to the
+    // header the footer copies.
+    const auto id3v2_before = [&](std::uint64_t stop) -> std::uint64_t {
+        constexpr std::uint64_t kLeast = kId3v2Header + kId3v2Footer;
+        const std::uint64_t room = stop - from;
+        if (room < kLeast) return 0;
+        const std::string header = id3v2_header_of(bytes_at(stop - kId3v2Footer, kId3v2Footer));
+        for (const std::uint64_t length : id3v2_lengths(header)) {
+            if (length >= kLeast && length <= room && bytes_at(stop - length, kId3v2Header) == header) {
+                return length;
+            }
+        }
+        return 0;
+    };
     // The bytes of the trailer that ends at `stop`, 0 where none does: each is known by what it
     // states of itself, its size leading to where it begins. A Lyrics3 tag of version 1 is looked
     // for only right before an ID3v1 tag.
@@ -357,6 +388,8 @@
         if (before_id3v1) {
             if (const std::uint64_t length = lyrics3v1_before(stop)) return length;
         }
+        // Before the ID3v1 tag, whose three letters a longer ID3v2 tag may hold at that place.
+        if (const std::uint64_t length = id3v2_before(stop)) return length;
         if (room >= kId3v1 && bytes_at(stop - kId3v1, 3) == "TAG") return kId3v1;
         if (room >= kApeFooter) {
             const std::string footer = bytes_at(stop - kApeFooter, kApeFooter);
